The tests of the program's one ending leave part of its contract unchecked. A report in a program that installs the error system itself is tried only with exit code 0, so a chosen exit code that got lost would go unnoticed. No test has a clean-up step that raises a runtime error, none reads or withdraws steps while the ending is running them, and none ends the process after a replaced exit has been put back. Please cover these cases, because a subsystem's step can be skipped or repeated there. Keep every existing check.

The table of endings has one case in which a program installs the error system by itself, "a report in a program whose exit code is 0". It installs the routines, the error system, a `ConsoleToolkit` and the log file, calls `errorsys()`, raises an argument error and expects status 0. That is a legitimate case, but 0 is also the default and the status of a clean end. If the report ignored the program's chosen exit code and always ended with 0, this case would still pass.

The declared contract is wider. `set_exit_code` chooses the status after a reported error, and core's `set_error_status` is documented as the status with which the report ends. A case that picks a number other than 0 and 1 distinguishes the choice from both the default and the status of the minimal hook. I take 3: with `kv::errors::set_exit_code(3)` before the same `raise_error`, the expected status is 3, and the registered steps must still run as in every other row of the table.

That case needs the same five installation lines, and so do two further situations described below. Copying them three times would make the setup easy to get out of step, so I move them into a helper, `install_error_system`, which takes the log path. The existing case calls it in place of the five lines, in the same order, and still raises the same error and expects 0. What it checks is therefore unchanged.

The second gap is a step that fails. The existing test of a nested ending has a step that calls `end_program` directly, and its last check expects 3, the inner ending's status. The contract names a runtime error in a step as another way for an ending to start again, and it is the likelier one in practice, because a step runs with the store and the error hook still usable. It goes through the error hook, which is a different path from a direct call.

I want three variants of it, since the hook behaves differently in each. Before the error system is installed, the minimal hook writes its message and ends with status 1. With the error system installed, the report ends with the error status. When a report itself began the ending, the step's error arises while the first report is perhaps still counted as in progress.

For the first variant I can give the values. Steps "first", "second" and "third" are registered in that order, "second" prints "second fails" and raises, and the body calls `end_program(5)`. The expected output is "third", "second fails", "first", one per line, and the status is 1 rather than 5. A 5 would mean that the step's error was passed over, a missing "first" would mean that the rest was dropped, and a second "second fails" would mean that a step was repeated.

The second variant also starts from `end_program(5)`, but sets 3 with `set_error_status`, so the status must be 3. Using core's setter here and `set_exit_code` in the table means that both documented ways of choosing the status are exercised. The output is the same three lines, because the stop box of the console backend goes to standard error and does not mix with what the steps print.

The third variant needs care about what I assert. The error system says that an error raised while it reports another gets false back instead of starting a second report. Whether that still holds once the steps are running is something I would have to check in the handler. So the step prints before it raises and does nothing afterwards. Either way, the remaining step runs once and the status is 3, which is what the contract promises. I print standard error when the status check fails, but I do not compare its text, because the wording of a report belongs to the error system's own tests.

The third gap is the list of steps while an ending is under way. A step is taken off the list before it runs, and `remove_cleanup` withdraws any step that has not run. Together these mean that a running step can read the list without finding itself in it, and can withdraw an older step that is still waiting. A subsystem that shuts down another one would rely on that, and an implementation that walked a copy of the list would break it silently.

The test registers "kept", "given back" and "gives back". The last one is the newest, so it runs first: it records `pending_cleanups()` and then withdraws "given back". The recorded names must be "kept" and "given back", oldest first, and the steps that ran must be "gives back" and then "kept". Afterwards I withdraw the same id once more while a new step, "later", is waiting. The id has nothing left to withdraw, so "later" must still be pending, and a second ending must run it.

This test stays in the test process with `set_program_exit` replaced, like `AReplacedExitObservesTheEndingAndTheStepsAreGoneAfterIt`. It has to compare vectors after the ending, and passing them out of a child as text would only obscure the check. It restores the exit and leaves the list empty, so it does not disturb a test that follows it in the same process. The failing steps, by contrast, need forked children, because they install process-wide hooks and really end the process.

One small row completes the table. The existing direct case calls `end_program(7)` with the exit untouched, and the in-process test restores the exit with `set_program_exit({})` but never ends the process afterwards. A row that replaces the exit, restores it and calls `end_program(8)` must exit with 8. If the empty function did not bring `std::exit` back, the child would carry on to "the ending returned" or crash, and both the status and the output would differ.

The comment at the top has to follow. It says that each case runs in a forked child, which already does not fit the test with the replaced exit, and it mentions neither the chosen error status nor a failing step. I extend it to cover both and to name the exception. No include is needed, since the error system, the toolkit and `<functional>` are already used here, and every check I add rests on behaviour that the headers document.

@@ -3,7 +3,10 @@
 // code 0, the main window released, a syntax error, an error before the
 // error system is installed), every registered clean-up step runs once,
 // newest first, after what the ending place itself does, and the process
-// exits with the status of that ending. Each case runs in a forked child.
+// exits with the status of that ending, or with the one the program chose for
+// its errors. A step that fails, or that withdraws another, leaves the rest to
+// run as they would. Each case runs in a forked child, but for the tests that
+// replace the exit to go on after the ending.
 #include "kvlib/core/ending.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,16 @@
     std::string args[] = {"kvrun", "--errorlog", log_path, script_path};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
     kv::kvrun::run(4, argv);
+}
+
+// The error system as a program other than kvrun installs it: the stop box on
+// the console, the log in the file `log_path`.
+void install_error_system(const std::string& log_path) {
+    kv::install_routines();
+    kv::errors::install();
+    kv::toolkit::set_toolkit(std::make_unique<kv::toolkit::ConsoleToolkit>());
+    kv::errors::configure_error_log_file(log_path);
+    kv::errors::errorsys();
 }
 
 struct Case {
@@ -70,14 +83,17 @@
          nullptr, 0, ""},
         {"a report in a program whose exit code is 0", nullptr,
          [&] {
-             kv::install_routines();
-             kv::errors::install();
-             kv::toolkit::set_toolkit(std::make_unique<kv::toolkit::ConsoleToolkit>());
-             kv::errors::configure_error_log_file(log);
-             kv::errors::errorsys();
+             install_error_system(log);
              raise_error(gencode::Argument, 1, "Argument error", "the test");
          },
          0, ""},
+        {"a report in a program that chose its exit code", nullptr,
+         [&] {
+             install_error_system(log);
+             kv::errors::set_exit_code(3);
+             raise_error(gencode::Argument, 1, "Argument error", "the test");
+         },
+         3, ""},
         {"an error before the error system is installed", nullptr,
          [] { raise_error(gencode::Argument, 1, "Argument error", "the test"); }, 1, ""},
         {"the main window released on the console backend", nullptr,
@@ -91,6 +107,13 @@
          },
          0, ""},
         {"core's ending called directly", nullptr, [] { end_program(7); }, 7, ""},
+        {"core's ending after a replaced exit was restored", nullptr,
+         [] {
+             set_program_exit([](int) {});
+             set_program_exit({});
+             end_program(8);
+         },
+         8, ""},
     };
     for (const Case& c : cases) {
         if (c.script) write_file(script, c.script);
@@ -124,6 +147,47 @@
     EXPECT_EQ(r.status, 3);  // the inner ending's status
 }
 
+TEST(Ending, ARuntimeErrorInAStepLeavesNoStepOutAndRunsNothingTwice) {
+    TempDir dir;
+    const std::string log = dir.file("ErrorLog.htm");
+    struct FailingStep {
+        const char* name;
+        std::function<void()> end;
+        int status;  // that of the step's error, not of the first ending
+    };
+    const FailingStep cases[] = {
+        {"before the error system is installed", [] { end_program(5); }, 1},
+        {"with the error system installed",
+         [&] {
+             install_error_system(log);
+             set_error_status(3);
+             end_program(5);
+         },
+         3},
+        {"in an ending that a report began",
+         [&] {
+             install_error_system(log);
+             set_error_status(3);
+             raise_error(gencode::Argument, 1, "Argument error", "the test");
+         },
+         3},
+    };
+    for (const FailingStep& c : cases) {
+        kv::testing::ProcessResult r = kv::testing::run_forked([&] {
+            add_cleanup("first", [] { std::printf("first\n"); });
+            add_cleanup("second", [] {
+                std::printf("second fails\n");
+                raise_error(gencode::Argument, 1, "Argument error", "a step");
+            });
+            add_cleanup("third", [] { std::printf("third\n"); });
+            c.end();
+        });
+        ASSERT_FALSE(r.timed_out) << c.name;
+        EXPECT_EQ(r.out, "third\nsecond fails\nfirst\n") << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+    }
+}
+
 TEST(Ending, AReplacedExitObservesTheEndingAndTheStepsAreGoneAfterIt) {
     std::vector<std::string> ran;
     int status = -1;
@@ -139,5 +203,26 @@
     EXPECT_TRUE(pending_cleanups().empty());
 }
 
+TEST(Ending, ARunningStepSeesTheStepsStillToRunAndCanWithdrawOne) {
+    std::vector<std::string> ran, pending;
+    set_program_exit([](int) {});
+    add_cleanup("kept", [&] { ran.push_back("kept"); });
+    const CleanupId given_back = add_cleanup("given back", [&] { ran.push_back("given back"); });
+    add_cleanup("gives back", [&] {
+        ran.push_back("gives back");
+        pending = pending_cleanups();
+        remove_cleanup(given_back);
+    });
+    end_program(0);
+    EXPECT_EQ(pending, (std::vector<std::string>{"kept", "given back"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"gives back", "kept"}));
+    add_cleanup("later", [&] { ran.push_back("later"); });
+    remove_cleanup(given_back);  // withdrawn before: touches no other step
+    EXPECT_EQ(pending_cleanups(), (std::vector<std::string>{"later"}));
+    end_program(0);
+    set_program_exit({});
+    EXPECT_EQ(ran, (std::vector<std::string>{"gives back", "kept", "later"}));
+}
+
 }  // namespace
 }  // namespace kv::core
